The tests for dates and period texts check only values well inside the two-digit-year window and one short period text. A window shifted by a few years, or a period reader that stumbles over a blank or unreadable pair, would pass unnoticed. Please cover the ends of the year window, the first year taken literally, and period texts with a missing, blank or non-numeric pair.

The `ComposeDate` table has two rows that go through the two-digit-year rule with a real result: 24 becomes 2024 and 95 becomes 1995. Both sit well inside the window 1991 to 2090, which is the one the default epoch of 1991 gives. If the window were off by a year, say 1990 to 2089, both rows would still give the expected dates. The declaration of `ComposeDate` also says that only a year below 100 goes through the epoch, and the rows around these do not touch that limit.

On the period side, `ReadPeriod` is checked with the full text "051203" and with the short text "05". The short text proves that missing pairs at the end read as 0. The header promises more: a pair holding no number also reads as 0. A reader that gave up on the whole text at the first bad pair could pass the present checks, although it would lose valid months or days after that pair.

For the years I extend the existing table, because its loop already compares the dates and prints day, month and year on failure. Year 90 must give 2090 and year 91 must give 1991, so a shift of the window by one year in either direction breaks one of these rows. Year 99 gives 1999, while 100 stays the year 100, which pins the limit from both sides. I also add 29 February for 92 and 91: the first is a real day in 1992, the second does not exist in 1991 and gives the empty date. This shows that the check for days that do not exist applies to two-digit years as well.

For the period I move the "05" check into a small table, which keeps its three expectations and makes further texts cheap to add. With "ab12cd" the result must be 0 years, 12 months and 0 days, and with "05  03" it must be 5, 0 and 3, so an unusable pair may not disturb its neighbours. Six blanks give three zeros. `PeriodParts` declares its fields as days, months, years, the reverse of the text order, so I compare the fields by name instead of relying on positions. The failure message puts the text in quotes, since otherwise blanks could not be seen. I leave out a text that ends in the middle of a pair, such as "051", because the header does not clearly settle how a lone digit reads.

Two direct checks of `PeriodText` complete this: zeros must be padded to "000000", and 99, 11 and 30 must give "991130". Each expected value follows from the documented rules, so the functions themselves should need no change. If one of the new checks failed, it would point to a real difference between the declaration and the behaviour.

@@ -114,6 +114,12 @@
       {29, 2, 2024, Ymd(2024, 2, 29)}, {29, 2, 2023, Date()}, {31, 4, 2024, Date()},  {15, 0, 2024, Date()},
       {0, 5, 2024, Date()},            {1, 1, 0, Date()},     {1, 1, 24, Ymd(2024, 1, 1)},
       {1, 1, 95, Ymd(1995, 1, 1)},     {31, 12, 2100, Ymd(2100, 12, 31)},
+      // With the epoch at 1991, 90 is the last year of the window and 91 the first. From 100 on a
+      // year is taken as it stands.
+      {1, 1, 90, Ymd(2090, 1, 1)},     {1, 1, 91, Ymd(1991, 1, 1)},
+      {1, 1, 99, Ymd(1999, 1, 1)},     {1, 1, 100, Ymd(100, 1, 1)},
+      // The leap day is checked in the full year: 1992 has one, 1991 has none.
+      {29, 2, 92, Ymd(1992, 2, 29)},   {29, 2, 91, Date()},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeDate(c.d, c.m, c.y), c.expected) << c.d << "." << c.m << "." << c.y;
 }
@@ -136,10 +142,24 @@
   EXPECT_EQ(p.years, 5);
   EXPECT_EQ(p.months, 12);
   EXPECT_EQ(p.days, 3);
-  const PeriodParts shortText = ReadPeriod("05");
-  EXPECT_EQ(shortText.years, 5);
-  EXPECT_EQ(shortText.months, 0);
-  EXPECT_EQ(shortText.days, 0);
+  EXPECT_EQ(PeriodText(0, 0, 0), "000000");
+  EXPECT_EQ(PeriodText(99, 11, 30), "991130");
+
+  // A pair that is missing, blank or no number reads as 0 and does not disturb the other pairs.
+  struct PeriodCase {
+    const char* text;
+    long years, months, days;
+  };
+  const PeriodCase periods[] = {
+      {"05", 5, 0, 0},     {"0512", 5, 12, 0},   {"ab12cd", 0, 12, 0},
+      {"05  03", 5, 0, 3}, {"    03", 0, 0, 3},  {"      ", 0, 0, 0},
+  };
+  for (const PeriodCase& c : periods) {
+    const PeriodParts got = ReadPeriod(c.text);
+    EXPECT_EQ(got.years, c.years) << "\"" << c.text << "\"";
+    EXPECT_EQ(got.months, c.months) << "\"" << c.text << "\"";
+    EXPECT_EQ(got.days, c.days) << "\"" << c.text << "\"";
+  }
   EXPECT_EQ(DateTimeText(Ymd(2026, 3, 7), {9, 5, 0}), "07.03.2026 09:05:00");
 }
 
